DecodeBase64 knows only the standard alphabet, so text written in the URL-safe alphabet of RFC 4648, which has "-" and "_" where the standard one has "+" and "/", loses those characters silently. The bytes that follow are then shifted and wrong, and nothing tells the caller. Text that is well formed in the URL-safe alphabet and uses "-" or "_" should decode to the bytes it stands for, with or without closing "=", and also when it is broken into lines. Any other text, including standard Base64 with a stray dash that does not fit, should decode as it does today.

DecodeBase64 looks each byte up in the kBase64 table, which MakeBase64Table fills from one fixed alphabet ending in "+/". Each other byte except "=" keeps the value kSkip, and the comment above the function says that such characters are ignored. This is the right habit for line breaks and noise in mail. It is the wrong one for "-" and "_", because in the URL-safe alphabet of RFC 4648 these two carry the values 62 and 63. Skipping one of them drops six bits, so the bytes after it are assembled from the wrong positions.

A short input shows the damage. "TW-uTWFu" should give the six bytes 4D 6F AE 4D 61 6E. Under the present lines the "-" is skipped, seven characters remain, and the result is the five bytes 4D 6B 93 58 5B, of which only the first is right. An input such as "-_-_" is worse still: it comes back empty, although it stands for FB FF BF. In neither case does the caller get a sign that something was lost, since the function returns only a String.

The simplest remedy would be to give "-" and "_" their values in kBase64 itself, beside "+" and "/". I decide against that, because it would change standard text that contains a stray dash. "TW-Fu" decodes to "Man" today, since the dash is ignored, and leniency of this kind is what the function promises. With a merged table the dash would count as a character of the group and spoil the result. The two readings have to be kept apart, and the choice between them has to be made for the whole text before the first character is decoded.

An option on DecodeBase64 is the other obvious way, but it does not suit this function. The signature is declared in a header that would have to change as well, and the converter in the engine simply passes its data in and takes the result back. It probably has no knowledge of which alphabet a sender used. The text itself does carry that information, so I let the decoder find it out and leave the signature alone.

So I add a second table, kBase64Url, and a check called IsUrlSafeBase64. MakeBase64Table takes the last two characters of the alphabet as parameters and fills the first 62 entries from the shared string, so the two tables cannot drift apart in the part they have in common. DecodeBase64 then picks one table by reference, and the lookup in the loop reads from it. The arithmetic on acc and bits needs no second version, because the values mean the same in either alphabet.

The check has to be strict, since it overrides an established reading. It requires at least one "-" or "_", which in kBase64Url are the only characters with a value of 62 or more. Apart from those it admits only letters, digits, white space and "=". A "+" or "/" is kSkip in that table and makes the check fail, so a text that mixes both alphabets is still read as standard Base64. White space is tested with Quibbet::IsWhite, which covers blank, TAB, LF and CR, so wrapped lines are accepted.

The number of characters then decides most doubtful cases. A remainder of one after division by four cannot come from an encoder, so "TW-Fu" with its five characters fails the check and still gives "Man". A remainder of two may be followed by no "=" or by two, a remainder of three by at most one, and a complete last group by none. Accepting the unpadded forms matters, because URL-safe text is commonly written without "=". A character after "=" also fails the check, so "TWE=" followed by a line with "--" keeps giving "Ma".

I also look at the bits that the last character leaves over. An encoder sets them to zero: four bits when the remainder is two, and two bits when it is three. Without this test, a text consisting of "--" alone would turn from an empty result into the byte FB. The value 62 has nonzero bits in those places, so the text is refused and stays empty. Some ambiguity remains by nature: a stray dash that happens to complete a group, as in "SGVsbG-8", is now read as a URL-safe character. I accept that, because such a text is valid URL-safe Base64 in every respect.

The cost is one extra pass over the input, which stops at the first character that does not fit. For ordinary standard Base64 that is often the first "+" or "/", and in the worst case it is the whole text. The pass allocates nothing. The output also stays within the bound that the fuzz target checks, three bytes for every four input characters plus three, because each character still contributes at most six bits.

Tests should pin down both sides of the choice. On the URL-safe side I would take "-_-_" and "TW-uTWFu" with the bytes given above, a text wrapped over two lines, and the same short text with and without "=". On the other side belong "TW-Fu", "--", a text with both "+" and "-", and a padded standard text followed by a line of dashes, each with the result it has today. Standard Base64 without "-" or "_" never passes the check, so its results do not move.

@@ -1,4 +1,5 @@
 // Base64 and Quoted-Printable decoding (RFC 2045), lenient on bad input as mail readers are.
+// Base64 is also read in the URL-safe alphabet (RFC 4648, section 5).
 #include <array>
 
 #include "platform/String.h"
@@ -9,28 +10,65 @@
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
 
-constexpr std::array<int8_t, 256> MakeBase64Table() {
+// The alphabets differ only in the characters for 62 and 63.
+constexpr std::array<int8_t, 256> MakeBase64Table(char char62, char char63) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = kSkip;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int i = 0; i < 62; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<uint8_t>(char62)] = 62;
+  t[static_cast<uint8_t>(char63)] = 63;
   t['='] = kPad;
   return t;
 }
-constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
+constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table('+', '/');
+constexpr std::array<int8_t, 256> kBase64Url = MakeBase64Table('-', '_');
+
+// Whether the text is well formed in the URL-safe alphabet and uses "-" or "_". Strict, so that a
+// stray dash in standard Base64 is still ignored: only white space may stand between the characters,
+// "=" only at the end, and the last group must be one that an encoder writes.
+bool IsUrlSafeBase64(std::string_view in) {
+  bool marked = false;  // "-" or "_" seen
+  size_t chars = 0;
+  size_t pads = 0;
+  int8_t last = 0;
+  for (unsigned char c : in) {
+    if (Quibbet::IsWhite(c)) continue;
+    const int8_t v = kBase64Url[c];
+    if (v == kSkip) return false;
+    if (v == kPad) {
+      ++pads;
+      continue;
+    }
+    if (pads > 0) return false;
+    if (v >= 62) marked = true;
+    ++chars;
+    last = v;
+  }
+  if (!marked) return false;
+  // The bits left over in a short last group are zero when an encoder wrote it.
+  switch (chars % 4) {
+    case 0: return pads == 0;
+    case 2: return (pads == 0 || pads == 2) && (last & 0x0F) == 0;
+    case 3: return pads <= 1 && (last & 0x03) == 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 // Characters outside the alphabet are ignored. "=" ends a group, so pieces encoded one after the
-// other decode as one; a cut group gives the bytes it holds in full.
+// other decode as one; a cut group gives the bytes it holds in full. A text that is well formed in
+// the URL-safe alphabet and uses its "-" or "_" is read in that alphabet, any other in the standard one.
 String DecodeBase64(const String& text) {
   std::string_view in = text.View();
   std::string out;
   out.reserve(in.size() / 4 * 3 + 3);
+  const std::array<int8_t, 256>& table = IsUrlSafeBase64(in) ? kBase64Url : kBase64;
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
-    int8_t v = kBase64[c];
+    int8_t v = table[c];
     if (v >= 0) {
       acc = (acc << 6) | static_cast<uint32_t>(v);
       bits += 6;
